When the front end pauses between sane_read calls, the reader thread stops asking the library for lines as soon as the pipe is full, so a short stall on the consumer's side can hold up the scanner in the middle of a page. Let scanning run on through such stalls by holding a bounded number of finished blocks in memory, using extra memory only when the front end lags. If that memory cannot be had, scanning must still work as it does today. Line order, lines delivered before a read error, and prompt cancelling must stay as they are.

The reader thread has a single buffer, block_, and a strict rhythm. It fills that buffer with ReadScanData, puts the samples into host order, and hands the bytes to WriteToPipe. WriteToPipe returns only when every byte is in the pipe, the scan is cancelled, or the pipe fails. When the pipe is full, it sits in poll with no timeout, and during that time nobody asks the library for the next lines.

So the only slack between the front end and the library is the pipe itself. kPipeBytes asks for 1 << 20 bytes, and the comment above it already says that the kernel may refuse. The library has a cache of its own, but I do not know how deep it is. Once that cache is full too, the carriage probably has to stop and resume, which costs time and may show in the image.

A worked case makes the gap clear. Take 1000 lines of 10000 bytes with 100 lines per block, so a block is 1000000 bytes, and a front end that reads nothing for a while. With a pipe of 1048576 bytes, the first block fits and the second gets at most 48576 bytes in. The reader then waits after two ReadScanData calls, having taken 200 of the 1000 lines.

What I want is a backlog of finished blocks in memory, oldest first, between ReadScanData and the pipe. The reader keeps asking for lines while the backlog has room, and it waits without limit only when it has no buffer for another block or no more lines to ask for. In the same example all ten blocks are read while the front end is still idle, and the remainder goes into the pipe when the front end comes back.

The obvious alternative is a second thread that does the writing, with a mutex and a condition variable around a queue. I decide against it. Cancel stores a flag and writes a byte so that it is safe in a signal handler, and a handler must not notify a condition variable, so waking such a queue would need extra care. One reader thread that alternates between reading and writing needs no lock, and it keeps all library calls of the running scan on the thread that makes them now.

Alternating has one weakness. While ReadScanData waits for the scanner, nobody refills the pipe. If the kernel refused the larger pipe, a front end that is perfectly fast would get one small pipeful per block and would fall behind for no reason of its own. I therefore let the reader go on feeding the pipe for up to 20 milliseconds after each block, which is ample for a front end that is actually reading. The limit covers the whole attempt and not each wait, because otherwise a slow but steady consumer could hold the reader as it does today.

The backlog is a ring of 32 slots whose buffers are allocated only when first needed. Start still allocates the first block and still returns SANE_STATUS_NO_MEM if it cannot. The reader takes that buffer over as slot 0, and whenever the backlog runs empty the ring starts again at slot 0. A front end that keeps up therefore never causes a second allocation. GetParameter describes a block as the raw lines held by 1 MiB of cache, so the ceiling is probably around 32 MiB.

A failed allocation for a later slot must not end the scan. I allocate with std::nothrow and treat a missing buffer exactly like a full ring: the reader waits for the oldest block to be written and tries again. In the worst case the backlog drains completely, slot 0 is free with its buffer in place, and the reader is back to reading one block and writing one block.

With the same block size but 5000 lines, the upper bound shows. If the front end reads nothing, the first block goes into the pipe and blocks 2 to 33 occupy the 32 slots, so the reader stops after 33 calls and 3300 lines. It then waits for room for block 2. Today it would stop after 2 calls and 200 lines.

Partial writes need care, because the timed attempt can leave the oldest block half written. Each slot therefore records how many of its bytes have been taken, and the next attempt begins at that point. If the pipe itself fails, I must not write again, since some bytes may have gone out without being recorded. A local pipeWorks flag ends both the reading loop and the final drain in that case, and readerFailure_ becomes SANE_STATUS_IO_ERROR as before.

Failure of the library keeps its present order of events. When ReadScanData reports an incomplete block, the usable lines join the backlog, the failure is recorded, and the loop ends. The drain after the loop then writes everything that was held, including those last lines, before StopScan runs and the write end closes. A block with no usable bytes is simply not added, so the drain never meets an empty slot.

Cancelling must not become slower. The unlimited wait still polls wakeRead_ beside the pipe and checks the flag afterwards, and the timed attempt gives up as soon as wakeRead_ is readable. The drain also checks cancelRequested_ before each block, so held lines are dropped when the scan is cancelled. The call for zero lines that makes the callback answer 0 used block_ as its buffer. That pointer is empty once the reader has taken it over, so I pass the address of a local byte instead.

Two smaller things follow. WriteToPipe and the timed attempt need the same non-waiting write and the same poll, so both become small helpers that treat EINTR and EAGAIN as WriteToPipe does now. In addition, Collect no longer needs to reset block_, because the buffer belongs to the reader's backlog and is released when ReadAllLines returns, and Collect joins the reader first.

A test should use a stand-in library that counts ReadScanData calls and a front end that delays its first sane_read. It should check that the count passes what the pipe alone could hold, that it stops at the bound for a long page, and that the bytes finally arrive complete and in order. Two further cases matter: a block that fails partway while others are held, where all the usable lines must arrive before SANE_STATUS_IO_ERROR, and a cancel during the drain, which must end promptly with SANE_STATUS_CANCELLED.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "KVRScanSDK.h"
 #include "QuietStandardOutput.h"
@@ -27,6 +30,14 @@
 
 // A bigger pipe means fewer wake-ups per block; the kernel may refuse it.
 constexpr int kPipeBytes = 1 << 20;
+
+// Finished blocks that may wait in memory for a slow front end before the
+// reader stops asking the library for more.
+constexpr size_t kBacklogBlocks = 32;
+
+// How long after each block the reader goes on feeding the pipe before it
+// keeps the rest for later. A front end that is reading needs far less.
+constexpr std::chrono::milliseconds kPipePatience{20};
 
 bool MakePipe(int& readEnd, int& writeEnd) {
   int fds[2];
@@ -39,6 +50,33 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Writes as much as the pipe takes without waiting; false when it fails.
+bool WriteWhatFits(int pipeFd, const uint8_t* data, size_t length, size_t& written) {
+  written = 0;
+  while (written < length) {
+    const ssize_t taken = write(pipeFd, data + written, length - written);
+    if (taken > 0)
+      written += static_cast<size_t>(taken);
+    else if (taken == 0 || errno == EAGAIN)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+enum class PipeWait { Retry, TimeUp, Woken, Failed };
+
+// Waits until the pipe has room, a cancel wakes the reader or the time is up
+// (-1 waits without limit).
+PipeWait WaitForRoom(int pipeFd, int wakeFd, int timeoutMs) {
+  pollfd waits[2] = {{pipeFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = poll(waits, 2, timeoutMs);
+  if (ready < 0) return errno == EINTR ? PipeWait::Retry : PipeWait::Failed;
+  if (waits[1].revents != 0) return PipeWait::Woken;
+  return ready > 0 ? PipeWait::Retry : PipeWait::TimeUp;
 }
 
 // The library delivers 16-bit samples low byte first; SANE wants host order.
@@ -51,6 +89,83 @@
     (void)length;
     (void)depth;
   }
+}
+
+// The blocks read from the library that the pipe has not taken yet, oldest
+// first. Used by the reader thread alone. Buffers are allocated when first
+// needed, so a front end that keeps up costs no more than the first one.
+class Backlog {
+ public:
+  Backlog(std::unique_ptr<uint8_t[]> firstBuffer, size_t blockBytes) : blockBytes_(blockBytes) {
+    slots_[0].data = std::move(firstBuffer);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Where the next block may be read to; null while every slot is taken or
+  // there is no memory for another. Never null when the backlog is empty.
+  uint8_t* FreeBuffer() {
+    if (count_ == slots_.size()) return nullptr;
+    Slot& slot = slots_[(first_ + count_) % slots_.size()];
+    if (!slot.data) slot.data.reset(new (std::nothrow) uint8_t[blockBytes_]);
+    return slot.data.get();
+  }
+
+  // Appends the block of length bytes that was read to FreeBuffer().
+  void Add(size_t length) {
+    if (length == 0) return;
+    Slot& slot = slots_[(first_ + count_) % slots_.size()];
+    slot.length = length;
+    slot.taken = 0;
+    ++count_;
+  }
+
+  // The bytes of the oldest block that are still to be written.
+  const uint8_t* Data() const { return slots_[first_].data.get() + slots_[first_].taken; }
+  size_t Length() const { return slots_[first_].length - slots_[first_].taken; }
+
+  // Marks bytes of the oldest block as written; a finished block leaves.
+  void Consume(size_t bytes) {
+    Slot& slot = slots_[first_];
+    slot.taken += bytes;
+    if (slot.taken < slot.length) return;
+    --count_;
+    // Starting over at the first slot reuses its buffer.
+    first_ = count_ == 0 ? 0 : (first_ + 1) % slots_.size();
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<uint8_t[]> data;
+    size_t length = 0;
+    size_t taken = 0;
+  };
+
+  std::array<Slot, kBacklogBlocks> slots_;
+  size_t blockBytes_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// Feeds the pipe from the backlog until that is empty, kPipePatience has
+// passed or a cancel wakes the reader; false when the pipe fails.
+bool OfferBacklog(Backlog& backlog, int pipeFd, int wakeFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPipePatience;
+  while (!backlog.Empty()) {
+    const size_t length = backlog.Length();
+    size_t written = 0;
+    if (!WriteWhatFits(pipeFd, backlog.Data(), length, written)) return false;
+    backlog.Consume(written);
+    if (written == length) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return true;
+    const PipeWait wait = WaitForRoom(pipeFd, wakeFd, static_cast<int>(left));
+    if (wait == PipeWait::Failed) return false;
+    if (wait != PipeWait::Retry) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +225,8 @@
   linesPerBlock_ = perBlock;
   bytesExpected_ = static_cast<int64_t>(lineBytes) * lines;
 
+  // The one buffer a scan cannot do without; the reader takes it over and
+  // allocates more only when the front end falls behind.
   block_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(perBlock) * lineBytes]);
   if (!block_) return SANE_STATUS_NO_MEM;
   if (!MakePipe(dataRead_, dataWrite_)) return SANE_STATUS_NO_MEM;
@@ -154,27 +271,48 @@
   const int64_t lineBytes = parameters_.bytes_per_line;
   int64_t remaining = parameters_.lines;
   bool readingBegun = false;
-  while (remaining > 0 && !cancelRequested_.load()) {
+  bool pipeWorks = true;
+  Backlog backlog(std::move(block_), static_cast<size_t>(linesPerBlock_ * lineBytes));
+  const auto writeOldest = [&] {
+    if (!WriteToPipe(backlog.Data(), backlog.Length())) return false;
+    backlog.Consume(backlog.Length());
+    return true;
+  };
+  while (pipeWorks && remaining > 0 && !cancelRequested_.load()) {
+    uint8_t* const buffer = backlog.FreeBuffer();
+    if (buffer == nullptr) {
+      // Only now does the library have to wait for the front end.
+      pipeWorks = writeOldest();
+      continue;
+    }
     const auto asked = static_cast<int32_t>(std::min<int64_t>(linesPerBlock_, remaining));
     int32_t delivered = 0;
     readingBegun = true;
-    const int32_t complete = ReadScanData(block_.get(), asked, &delivered, 0);
+    const int32_t complete = ReadScanData(buffer, asked, &delivered, 0);
     if (cancelRequested_.load()) break;
     const int32_t usable = complete ? asked : std::clamp(delivered, 0, asked);
     const size_t bytes = static_cast<size_t>(usable * lineBytes);
-    ToHostOrder(block_.get(), bytes, parameters_.depth);
-    if (!WriteToPipe(block_.get(), bytes)) break;
+    ToHostOrder(buffer, bytes, parameters_.depth);
+    backlog.Add(bytes);
     if (!complete) {
       readerFailure_ = SANE_STATUS_IO_ERROR;
       break;
     }
     remaining -= asked;
-  }
+    if (!OfferBacklog(backlog, dataWrite_, wakeRead_)) {
+      readerFailure_ = SANE_STATUS_IO_ERROR;
+      pipeWorks = false;
+    }
+  }
+  // Nothing more comes from the library; the front end takes what is held,
+  // also the lines that came before a failure, at its own pace.
+  while (pipeWorks && !backlog.Empty() && !cancelRequested_.load()) pipeWorks = writeOldest();
   if (cancelRequested_.load() && readingBegun && remaining > 0 && !callbackCancelled_.load()) {
     // A call for no lines still asks the callback, which now answers 0, so
     // that StopScan does not wait for the rest of the page.
     int32_t delivered = 0;
-    ReadScanData(block_.get(), 0, &delivered, 0);
+    uint8_t unused = 0;
+    ReadScanData(&unused, 0, &delivered, 0);
   }
   StopScan();
   g_scanning.store(nullptr);
@@ -183,19 +321,15 @@
 
 bool ScanSession::WriteToPipe(const uint8_t* data, size_t length) {
   while (length > 0) {
-    const ssize_t written = write(dataWrite_, data, length);
-    if (written > 0) {
-      data += written;
-      length -= static_cast<size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) {
+    size_t written = 0;
+    if (!WriteWhatFits(dataWrite_, data, length, written)) {
       readerFailure_ = SANE_STATUS_IO_ERROR;
       return false;
     }
-    pollfd waits[2] = {{dataWrite_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+    data += written;
+    length -= written;
+    if (length == 0) break;
+    if (WaitForRoom(dataWrite_, wakeRead_, -1) == PipeWait::Failed) {
       readerFailure_ = SANE_STATUS_IO_ERROR;
       return false;
     }
@@ -232,7 +366,6 @@
 SANE_Status ScanSession::Collect() {
   if (reader_.joinable()) reader_.join();
   ClosePipe();
-  block_.reset();
   if (cancelRequested_.load())
     endStatus_ = SANE_STATUS_CANCELLED;
   else if (pipeFailed_)
